The screen tests are meant to be run at two screen sizes, but a picture taken in the small window is saved under the same file name as the one from the full-size window, so the later run overwrites the earlier one. Pictures of both sizes should survive side by side for comparison. Pictures of the 1600 x 900 window should keep the names they have today.

The comment at the top tells a person to run these tests on a 1600 x 900 screen, or on a 1280 x 720 screen for the smallest window, and says that each screenshot is kept under the build folder's ui artefacts. `save_window_png` reads the real window size into `attributes`, but uses it only for the pixels. The file is written to `path` exactly as the caller passed it. The callers probably build that path from the artefact folder and a fixed name, so a run at the second size writes over the pictures of the first, and the two layouts cannot be compared afterwards.

The size belongs in the file name, and `save_window_png` is the right place to add it. It already knows the measured size, so no caller has to work out what the screen allowed. A separate folder for each size would also keep the pictures apart, but then each test would need to know the size before it creates its folder. Asking for the size through an environment variable would be worse, because a person could forget it or set it wrongly.

I leave the name alone when the window has the full size, which `MainWindow` declares as `kWidth` 1600 and `kHeight` 900. Anyone who opens the usual pictures by name then still finds them. For any other size, the width and height go between the stem and the extension. With `artifacts/tab_log.png` and a 1280 x 720 window, the present code writes `artifacts/tab_log.png`, and the new code writes `artifacts/tab_log_1280x720.png`. With a 1600 x 900 window, both write `artifacts/tab_log.png`.

The name follows the window and not the screen. `main_window_size` makes the window smaller where the work area is smaller, so a desktop with a panel may give a height that is neither 900 nor 720. That picture gets its own true size in its name, which is more useful than a fixed word such as "small". Both dimensions have to match for the plain name, so a window that is 1600 wide but only 720 high is marked too. A dot in a folder name must not be taken for the start of the extension, so I split the name with `std::filesystem::path` instead of searching the string for a dot. Two runs at the same size still replace each other's pictures, which is what one wants from a repeated run.

The naming rule needs neither a display nor a window, so I put it in a function of its own and cover it with an ordinary test that is not disabled. The test should pin down the unchanged name at full size, the marked name at 1280 x 720, the case where only the height differs, and the folder with a dot in its name. The comment at the top and the one on `save_window_png` also have to say where a smaller window's picture goes, since a person looking for the files reads those first.

@@ -4,7 +4,8 @@
 // real window, for a person to look at: run inside xvfb-run (1600 x 900 x
 // 24, or 1280 x 720 x 24 for the smallest window) with
 // --gtest_also_run_disabled_tests; each screenshot is kept under the build
-// folder's ui artefacts.
+// folder's ui artefacts, with the window's size in its name unless that is
+// the full 1600 x 900, so that runs at both sizes can be compared.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,8 +39,19 @@
 namespace kestrune::ui {
 namespace {
 
-// Copies the main window's pixels from the X server into a PNG. It returns false when the window
-// is not found, its attributes or image cannot be read, or the file cannot be written.
+// The file for a picture of a window of that size: `path` itself at the full size; at any other
+// size the width and height are added to the file's name, ahead of its extension.
+std::string sized_png_path(const std::string& path, int width, int height) {
+    if (width == MainWindow::kWidth && height == MainWindow::kHeight) return path;
+    std::filesystem::path sized(path);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = sized.stem().string() + "_" + size + sized.extension().string();
+    return sized.replace_filename(name).string();
+}
+
+// Copies the main window's pixels from the X server into a PNG, named by sized_png_path. It
+// returns false when the window is not found, its attributes or image cannot be read, or the file
+// cannot be written.
 bool save_window_png(Display* display, const std::string& path) {
     const Window window = kestrune::testing::find_window(display, main_window_title(""));
     if (window == 0) return false;
@@ -64,8 +76,19 @@
     }
     // The pixels are already copied into rgb, so the image can go before the file is written.
     XDestroyImage(image);
+    const std::string file = sized_png_path(path, attributes.width, attributes.height);
     // The last argument is the length of a row in bytes; rows are packed without padding.
-    return stbi_write_png(path.c_str(), attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3) != 0;
+    return stbi_write_png(file.c_str(), attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3) != 0;
+}
+
+// Needs no display, so it runs with the ordinary tests.
+TEST(TabScreenNames, OnlyAWindowOfAnotherSizeHasItsSizeInTheName) {
+    EXPECT_EQ(sized_png_path("artifacts/tab_log.png", 1600, 900), "artifacts/tab_log.png");
+    EXPECT_EQ(sized_png_path("artifacts/tab_log.png", 1280, 720), "artifacts/tab_log_1280x720.png");
+    // One side at its full length is not the full size.
+    EXPECT_EQ(sized_png_path("artifacts/tab_log.png", 1600, 720), "artifacts/tab_log_1600x720.png");
+    // A dot in the folder's name does not start the extension.
+    EXPECT_EQ(sized_png_path("build.debug/tab_log.png", 1280, 720), "build.debug/tab_log_1280x720.png");
 }
 
 // The window drawing one desk's frames.
